Reading the shared strings of an .xls workbook first copies the whole string table, with all its continuation records, into memory. Those raw bytes also count against the 64 MB budget while the texts are built. So `decodeFile` briefly holds far more than the sheets, and a workbook whose rows, cells and texts fit the budget can still be refused because of the table's size in the file. Decode the table without holding it whole, and count only the decoded texts and their cells for it. Sheets that decode today, and the wording of the refusal, must stay the same.

The SST branch of `readGlobals` works in two stages today. It appends the body of the SST record and of every CONTINUE record after it to one `QByteArray`, and notes in `ends` where each body stops. Then it cuts that buffer into views and hands them to `parseSst`. The copy exists because a record's body lives only until the next record is read, and the old `ChunkReader` wants all its chunks up front.

The cost is twofold. The raw table sits in memory next to the strings that are being built from it, and since the buffer grows by appending, it can probably take more room than its contents while it grows. This works against what `decodeFile` promises, which is to read the file as it goes so that only the sheets stay in memory.

The second cost is the budget. Each body is charged when it is gathered, and `heldBytes_` is reduced again only after `parseSst` has returned. While the strings are being charged, the raw bytes therefore still count. The class's own description says that a workbook is refused when its rows, cells and texts pass 64 MB, and the raw table is none of those.

Take a table of 200,000 strings with 100 one-byte characters each. In the file a string takes 103 bytes: two for the count, one for the flags and 100 for the characters. The bodies therefore come to at least 20,600,008 bytes, including the 8 bytes of the two counts at the top. Decoded, a string costs 64 bytes, two bytes for each of its 100 characters and 8 for its cell, which is 272 bytes, or 54,400,000 for the whole table. Under the present lines the two sums reach 75,000,008 bytes against a budget of 67,108,864, so the file is refused. With only the texts counted, the table fits and 12,708,864 bytes are left for the sheets.

One narrow fix would be to keep the copy and stop charging for it. That would accept the same files, but it would leave a large allocation that nothing limits except the file itself, which is worse than what we have. The charge is honest as long as the copy exists, so the copy is what has to go.

`ChunkReader` only ever moves forward: it looks at the current chunk and never returns to an earlier one. It can therefore work directly on the walk, with the `RecordCursor` and the `BiffRecord` that `readGlobals` already has. The current chunk is then `record_.body`, and when it is used up, the reader asks the cursor for the next record. If that is a CONTINUE record, it is the next chunk; if not, the run has ended.

The lifetime rule for bodies decides when that step may happen. `advance` only moves `position_` and may leave it resting on the end of the body; the next record is read by `skipEmpty`, when more bytes are wanted. In `readCharArray` the local `chunk` view is taken after `skipEmpty`, and its characters are copied into `text` before anything else is read. The branch for a two-byte character split over two records does load a new body through `readUint16`, but it does not touch `chunk` afterwards.

The flags byte at the top of a continued chunk depends on `position_` being 0 when a new chunk begins, so `nextChunk` has to reset it. With five one-byte characters of which three fit in the first body, and a CONTINUE body that opens with flags byte 1, the old reader gets the last two as two-byte characters from the second view. The new one finds `position_` at 0 in the freshly read record with `collected` at 3, reads the flags there and gives the same text. Empty CONTINUE records are still passed over in a loop.

The reader finds the end of a run only by reading the record behind it, and that record may be one that `readGlobals` has to handle, such as a BOUNDSHEET. On the other hand, `parseSst` may stop early because it has all the strings that the count promised, with CONTINUE records still ahead. `leave` covers both cases: it passes over what is left of the run and reports whether a following record now stands in the caller's `record`. That answer goes straight into `pending`, so the main loop continues exactly where it does today.

If the stream stops inside the run, `cursor_.next` returns false and `record_` keeps its old contents, whose body may no longer be valid. For that reason the end is a flag of its own, `ended_`, and is not derived from the record. Once it is set, `readUint8` gives 0 and the loops in `readCharArray` and `skip` stop, just as they do now past the last chunk.

What gets lost is the exact number of bytes left, which limits two reservations today. I replace it with an upper bound: the rest of the current body plus everything in the stream after it. For the characters of one string this is enough, because the count comes from a 16-bit field, and `squeeze` returns the excess. Both uses are only reservations, so a loose bound cannot change any text.

For the list of strings the looser bound matters more, since a damaged count could be close to 2^32 and the sheets after the table add to the bytes ahead. Here the budget gives a better limit. Even an empty text costs 72 bytes, so no more than 932,067 strings can ever be accepted. Capped at that number, the reservation stays under 7.5 MB with 8-byte cells, whatever the file claims.

The refusal itself is unchanged: strings that do not fit are still charged through the same callback with an empty name, so the message about the shared texts keeps its wording. The visible difference is that some workbooks refused today will decode. The measurement import, which goes through `decodeFile`, gains from this without any change on its side.

A test should pin down a table whose texts fit but whose texts and raw bytes together do not, as in the example above. Others should cover a string that changes width at a CONTINUE border, a character split over two records, empty CONTINUE records, surplus CONTINUE records after the last promised string, a BOUNDSHEET directly behind the run, and a stream that ends within it. Each is worth running through both `decodeBytes` and `decodeFile`, because a body that is replaced too early would probably show only when the stream is read through a window.

@@ -5,7 +5,8 @@
  * per sheet position: ExtentVisitor measures, charge checks the budget, FillVisitor writes. The
  * shared strings must be there before a sheet is filled, since cells refer to them by index.
  * Record bodies are views that the next read may replace, so what must last longer is copied
- * first.
+ * first. The shared strings, which may run over many records, are decoded while the walk goes
+ * on, so that their raw bytes are never held together.
  */
 #include "app/formats/xls/xls_biff_decoder.h"
 
@@ -137,40 +138,54 @@
     // After next(), the offset of the record that follows; readCells starts a sheet's cells there.
     qsizetype position() const { return position_; }
 
+    // After next(), the bytes of the stream behind the record just read.
+    qsizetype bytesAfter() const { return stream_.size() - position_; }
+
 private:
     CompoundStream& stream_;
     qsizetype position_;
 };
 
-// Reads across the body of an SST record and its CONTINUE records. Reads past
-// the last chunk give 0 without moving.
+// Reads across the body of an SST record and its CONTINUE records, each body
+// being one chunk. A record is read from the stream only when the chunk before
+// it is used up, so one body at a time is enough. Reads past the last chunk
+// give 0 without moving.
 class ChunkReader {
 public:
-    // The chunks are views: their bytes must stay in place for as long as the reader is used.
-    explicit ChunkReader(std::vector<QByteArrayView> chunks)
-        : chunks_(std::move(chunks))
-    {
-        for (const QByteArrayView& chunk : chunks_)
-            remaining_ += chunk.size();
+    // record holds the SST record, just read by cursor. Both belong to the caller and move along
+    // with the reading, so the caller leaves them alone until leave() has returned.
+    ChunkReader(RecordCursor& cursor, BiffRecord& record)
+        : cursor_(cursor)
+        , record_(record)
+    {
     }
 
     // Steps over empty chunks first, so that trailing empty ones count as the end.
     bool atEnd()
     {
         skipEmpty();
-        return index_ >= chunks_.size();
-    }
-
-    // Includes flags bytes and formatting data, so it is an upper bound for the characters left,
-    // not their number.
-    qsizetype remaining() const { return remaining_; }
+        return ended_;
+    }
+
+    // An upper bound for the bytes left to read. Where the CONTINUE run stops is not known ahead,
+    // so everything up to the end of the stream counts.
+    qsizetype remaining() const { return record_.body.size() - position_ + cursor_.bytesAfter(); }
+
+    // Ends the reading and passes over the CONTINUE records that were not needed. True when the
+    // caller's record now holds the record after the run, false when the stream ended first.
+    bool leave()
+    {
+        while (!ended_)
+            nextChunk();
+        return followed_;
+    }
 
     std::uint8_t readUint8()
     {
         skipEmpty();
-        if (index_ >= chunks_.size())
+        if (ended_)
             return 0;
-        const auto byte = static_cast<std::uint8_t>(chunks_[index_][position_]);
+        const auto byte = static_cast<std::uint8_t>(record_.body[position_]);
         advance(1);
         return byte;
     }
@@ -195,12 +210,13 @@
     {
         QString text;
         // The count comes from the file and may be too high. A character takes at least one byte,
-        // so the bytes left limit the reservation.
-        text.reserve(qsizetype(std::min<std::uint64_t>(count, std::uint64_t(remaining_))));
+        // so the bytes ahead limit the reservation. Far from the stream's end only the count does,
+        // which is a 16-bit field in the file; squeeze gives back what was not needed.
+        text.reserve(qsizetype(std::min<std::uint64_t>(count, std::uint64_t(remaining()))));
         std::uint32_t collected = 0;
         while (collected < count) {
             skipEmpty();
-            if (index_ >= chunks_.size())
+            if (ended_)
                 break;
             // A string that starts at the top of a chunk has had its flags already, hence the test
             // on collected. Take 5 one-byte characters with 3 in this chunk: if the next chunk
@@ -210,7 +226,8 @@
                 oneByte = (readUint8() & 0x01) == 0;
                 continue;
             }
-            const QByteArrayView chunk = chunks_[index_];
+            // Good until the next record is read, which advance never does.
+            const QByteArrayView chunk = record_.body;
             const qsizetype available = chunk.size() - position_;
             if (oneByte) {
                 const qsizetype n = std::min<qsizetype>(count - collected, available);
@@ -238,11 +255,11 @@
     {
         while (count > 0) {
             skipEmpty();
-            if (index_ >= chunks_.size())
+            if (ended_)
                 return;
             // At least 1 after skipEmpty, so the loop comes to an end even for a huge count.
             const qsizetype n = qsizetype(
-                std::min<std::uint64_t>(count, std::uint64_t(chunks_[index_].size() - position_)));
+                std::min<std::uint64_t>(count, std::uint64_t(record_.body.size() - position_)));
             advance(n);
             count -= std::uint64_t(n);
         }
@@ -252,25 +269,29 @@
     void skipEmpty()
     {
         // A loop, as several chunks in a row may be empty. Afterwards position_ lies inside a
-        // chunk, or index_ is past the last one.
-        while (index_ < chunks_.size() && position_ >= chunks_[index_].size()) {
-            ++index_;
-            position_ = 0;
-        }
+        // chunk, or ended_ is set.
+        while (!ended_ && position_ >= record_.body.size())
+            nextChunk();
+    }
+
+    // Reads the next record, after which the body of the current one is gone. The run's end shows
+    // only here: a record of another type is no chunk, but it stays in record_ for the caller.
+    void nextChunk()
+    {
+        position_ = 0;
+        followed_ = cursor_.next(record_);
+        ended_ = !followed_ || record_.type != kContinue;
     }
 
     // n must not pass the end of the current chunk; position_ may rest on that end until the next
-    // skipEmpty.
-    void advance(qsizetype n)
-    {
-        position_ += n;
-        remaining_ -= n;
-    }
-
-    std::vector<QByteArrayView> chunks_;
-    std::size_t index_ = 0;
-    qsizetype position_ = 0;
-    qsizetype remaining_ = 0;
+    // skipEmpty, so that no record is read before its bytes are wanted.
+    void advance(qsizetype n) { position_ += n; }
+
+    RecordCursor& cursor_;
+    BiffRecord& record_; // the current chunk is its body, unless ended_
+    qsizetype position_ = 0; // in the current chunk
+    bool followed_ = false; // whether the last nextChunk found a record, of any type
+    bool ended_ = false; // no chunk is left; record_.body must not be read as one
 };
 
 // Bit 1 chooses a signed 30-bit integer over the top 30 bits of a double, and bit 0 divides by
@@ -290,15 +311,19 @@
 
 // A string's place in the result is the index that LABELSST cells use, so none may be left out.
 // When the bytes run out early the list is just shorter, and FillVisitor gives the empty text for
-// indexes past it.
-std::vector<XlsCell> parseSst(std::vector<QByteArrayView> chunks, const std::function<void(std::uint64_t)>& charge)
-{
-    ChunkReader reader(std::move(chunks));
+// indexes past it. It may also stop before the CONTINUE run does, so the caller still has to have
+// the reader leave the run.
+std::vector<XlsCell> parseSst(ChunkReader& reader, const std::function<void(std::uint64_t)>& charge)
+{
     reader.readUint32(); // total count, not used
     const std::uint32_t unique = reader.readUint32();
     std::vector<XlsCell> strings;
-    // Every string takes at least three bytes, whatever the count claims.
-    strings.reserve(std::size_t(std::min<std::uint64_t>(unique, std::uint64_t(reader.remaining()) / 3)));
+    // Whatever the count claims, every string takes at least three bytes of the stream. It also
+    // takes at least 64 + 8 = 72 bytes of the budget, and two more per character. The second limit
+    // is needed because the bytes ahead include the sheets after the strings.
+    const std::uint64_t byStream = std::uint64_t(reader.remaining()) / 3;
+    constexpr std::uint64_t byBudget = kHeldBytes / (kTextBytes + kCellBytes);
+    strings.reserve(std::size_t(std::min({std::uint64_t(unique), byStream, byBudget})));
     for (std::uint32_t i = 0; i < unique; ++i) {
         if (reader.atEnd())
             break;
@@ -551,29 +576,12 @@
             if (record.type == kBoundSheet) {
                 boundSheets_.push_back(parseBoundSheet(record));
             } else if (record.type == kSst) {
-                // The bodies are gathered, for a record's body lives only until the next is read.
-                charge(std::uint64_t(record.body.size()), QString());
-                QByteArray bodies(record.body.toByteArray());
-                std::vector<qsizetype> ends{bodies.size()};
-                while ((pending = cursor.next(record)) && record.type == kContinue) {
-                    bodies.append(record.body);
-                    ends.push_back(bodies.size());
-                    charge(std::uint64_t(record.body.size()), QString());
-                }
-                // Views are made only now, since append may move the bytes. The pieces stay apart
-                // because readCharArray needs their borders: ends 10 and 25 give chunks of 10 and
-                // 15 bytes.
-                std::vector<QByteArrayView> chunks;
-                chunks.reserve(ends.size());
-                qsizetype begin = 0;
-                for (qsizetype end : ends) {
-                    chunks.push_back(QByteArrayView(bodies).sliced(begin, end - begin));
-                    begin = end;
-                }
-                sharedStrings_ = parseSst(std::move(chunks), [&](std::uint64_t cost) { charge(cost, QString()); });
-                // The bodies go at the end of this block: only the strings stay.
-                heldBytes_ -= std::min<std::uint64_t>(heldBytes_, std::uint64_t(bodies.size()));
-                continue; // the record after the last CONTINUE is read next
+                // The reader takes the CONTINUE records from this same walk, one at a time. Only
+                // the strings are held, so only they are charged.
+                ChunkReader reader(cursor, record);
+                sharedStrings_ = parseSst(reader, [&](std::uint64_t cost) { charge(cost, QString()); });
+                pending = reader.leave();
+                continue; // record already holds the one after the last CONTINUE, if there is one
             }
             pending = cursor.next(record);
         }
